When an exit or enter listener asks for another state change while VelkorGame is still moving between states, the new target overwrites the one being moved to. The game can then be sent to a state outside the top tier it has just switched to.

Such a request should wait until the running change has finished and StateChangeComplete has been raised, then be carried out with its own reload and transition choices. If several arrive, the latest counts. The same should hold while the first state is being entered. Requests made outside a move should behave as they do today.

commitStateChange works out topTier from game->m_nextState, possibly exits the old top tier, and then reads game->m_nextState a second time for the final goToState. Between those two reads it calls exit() on the old top tier, and that call raises exitStateEvent on the nodes being left. Listeners therefore run in the middle of the change, and nothing stops one of them from calling VelkorGame::goToState.

goToState writes its target straight into m_nextState and its reload choice into s_isReloadNeeded, whether or not a change is under way. That is reasonable when the earlier request is only waiting for the cover, because the newer one is meant to win. It is wrong when the earlier request is already being carried out, because commitStateChange then continues with a topTier that belongs to one target and an m_nextState that belongs to another.

Take a change from optionsState to playGameState, and a listener on the exit of optionsState that calls goToState(postGameState, false, true). The outer call has topTier set to gameStateGroup and is inside exit() on menuStateGroup. The nested request sets m_nextState to postGameState and commits. Its topTier is menuStateGroup, which still is m_currentTopTierState, so it walks to postGameState inside a group that is only half exited. When control returns, the outer call stores gameStateGroup as the top tier and calls goToState(postGameState) on it. GameState documents that the target must be the node itself or lie below it, and postGameState lies below the other group.

With a held request, the same input runs in two clean steps. The listener's call stores postGameState in a separate slot and returns. The outer change finishes exiting menuStateGroup, makes gameStateGroup the top tier, walks to playGameState and raises StateChangeComplete. Only then is the request for postGameState made again, so gameStateGroup exits, postGameState is entered and StateChangeComplete is raised a second time. At each notice the current state is the one that change was asked for.

Enter listeners cause a milder form of the problem. By then the target has already been passed to goToState, so the outer walk keeps its own argument, but the order of bus events is still wrong. If the listener on playGameState asks for tutorialState with the cover, InitiateStateChange goes out first and the StateChangeComplete of the running change follows it. The transition cover probably starts on the first event and withdraws on the second, so it could be told to open just after it began to close. Holding the request gives StateChangeComplete for playGameState first and InitiateStateChange for tutorialState afterwards.

The smallest repair would be to copy m_nextState into a local variable and use the copy for both reads. I want that copy anyway, since setNextState is public and a listener can call it. On its own it is not enough, because a nested immediate request would still walk the tree while the outer walk is inside it, and then the outer walk would carry on and override the newer wish.

Another option is to let the nested change run to its end and have the outer one notice that it has been overtaken and stop. That does not help inside exit(), because the nested change starts from a top tier whose exit has not returned. It might even exit the same nodes again, which would call the same listener again. Waiting until the walk is over avoids that whole class of state, so I prefer it.

A queue would keep every request made during a walk, but the class already treats its target and reload flag as single slots in which the newest request wins. I keep that rule for held requests, so if an exit listener asks for one state and an enter listener then asks for another, only the second is carried out. The held record needs the target, the reload choice and the transition choice together, because the request is later passed to goToState exactly as it was made.

The hold should cover only the walks themselves, not the raising of StateChangeComplete. At that point the tree is settled, and a listener that asks for an immediate change gets it during its own call, as it does now. Such a request is newer than anything held during the walk, so goToState has to empty the held slot when it accepts a request outside a walk. Otherwise the older request would run afterwards and undo the newer one.

The walk needs a marker that goToState can test. I use a depth count that a small scope object raises and lowers, rather than a plain flag, because commitStateChange is public. If a listener calls it directly during a walk, a flag would be cleared when the inner walk ends, although the outer one is still running. With a count, the held request is released only once the depth is back to zero.

Two other places enter states and need the same treatment. initializeInstance walks from the entry state's group to the entry state, and goToState enters a target alone when there is no current state. A listener on the first state entered can ask for a change in both cases. Neither raises StateChangeComplete, and that stays so. Each simply releases the held request once its walk has returned.

One consequence deserves a plain statement. The declaration of goToState says that a change with _skipTransition is complete when the call returns. For a caller inside a walk this now means that the change completes later, though still before the call that started the walk returns. A comment beside the hold in goToState should say so. The benefit for listeners is that nextState and isReloadNeeded keep describing the change under way, because the held request does not touch either of them.

All of this fits in the source file. The held slot, the count and the helpers can live in the unnamed namespace next to commitKey, since they only need public members of GameState and VelkorGame. The slot is emptied before goToState is called again, because the new change can hold a request of its own. Two states that keep sending the game to each other would still never settle, but that is a fault in those listeners and not something this class should hide.

A test should attach a listener to the exit of one menu state that asks for another menu state at once, start a change to playGameState, and check three things: playGameState is entered, postGameState or whichever state was asked for is current at the end, and StateChangeComplete has been raised twice. A second test should make a covered request from an enter listener and check that StateChangeComplete comes before InitiateStateChange. A third should make two requests during one walk and expect only the later one. It is also worth pinning down that a request from a StateChangeComplete listener replaces one held during the walk.

@@ -1,9 +1,10 @@
 /*
  * Holds the active top-tier state and moves the game from one state to another. A change is
  * recorded as a target plus a reload flag, then committed at once or when the transition cover
- * reports the screen hidden. Target and flag are single slots, so a newer request overwrites an
- * unfinished one. The active leaf is not stored but found by following substates down from the top
- * tier.
+ * reports the screen hidden. Target and flag are single slots, so a newer request overwrites one
+ * that still waits for the cover. A request made by an enter or exit listener, while the tree is
+ * being walked, is held in a slot of its own and made again once the running change is over. The
+ * active leaf is not stored but found by following substates down from the top tier.
  */
 #include "app/VelkorGame.h"
 
@@ -15,11 +16,54 @@
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 
+#include <utility>
+
 BB_REGISTER_COMPONENT(VelkorGame)
 
 namespace {
 // Identity of commitStateChange on the transition cover's event.
 const char commitKey = 0;
+
+// A request made while the state tree is being walked, kept until the running change is over.
+struct HeldRequest {
+    GameState* state = nullptr; // nullptr while nothing is held
+    bool reloadGame = false;
+    bool skipTransition = false;
+};
+// One slot, like the pending target: a newer request replaces the one held before it.
+HeldRequest heldRequest;
+
+// Walks under way. A count rather than a flag, because commitStateChange is public and a listener
+// may call it during a walk.
+int walkDepth = 0;
+
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Enter and exit listeners run inside these two, so the changes they request are held.
+void walkTo(GameState* _from, GameState* _target) {
+    const WalkScope walk;
+    _from->goToState(_target);
+}
+
+void exitTopTier(GameState* _topTier) {
+    const WalkScope walk;
+    _topTier->exit();
+}
+
+// Makes the held request again, now that the tree is settled.
+void releaseHeldRequest() {
+    if (walkDepth > 0 || !heldRequest.state) {
+        return;
+    }
+    // Emptied first, because the new change may hold a request of its own.
+    const HeldRequest request = std::exchange(heldRequest, {});
+    VelkorGame::goToState(request.state, request.reloadGame, request.skipTransition);
+}
 } // namespace
 
 VelkorGame* VelkorGame::Instance() {
@@ -46,7 +90,8 @@
         return;
     }
     m_currentTopTierState = entry->parentStateGroup();
-    m_currentTopTierState->goToState(entry);
+    walkTo(m_currentTopTierState, entry);
+    releaseHeldRequest();
 }
 
 GameState* VelkorGame::currentState() const {
@@ -70,14 +115,25 @@
         engine::log::error("State change without a VelkorGame or a target state");
         return;
     }
+    if (walkDepth > 0) {
+        // The tree is halfway between two states. Even an immediate change waits here; it is
+        // carried out before the call that started the walk returns.
+        heldRequest = {_state, _reloadGame, _skipTransition};
+        return;
+    }
+    // This request is newer than one still held, for example when a StateChangeComplete listener
+    // makes it.
+    heldRequest = {};
     if (!game->currentState()) {
         // Nothing entered yet: enter the target alone, no group and no bus event.
         game->m_currentTopTierState = _state;
-        game->currentState()->goToState(_state);
+        walkTo(game->currentState(), _state);
+        releaseHeldRequest();
         return;
     }
     // Both values are set before the branch because commitStateChange takes no arguments and reads
-    // them from here.
+    // them from here. Requests made during a walk do not get this far, so listeners that read the
+    // two values see those of the running change.
     game->m_nextState = _state;
     s_isReloadNeeded = _reloadGame;
     if (_skipTransition) {
@@ -109,18 +165,22 @@
         engine::log::error("No pending state change to commit");
         return;
     }
-    GameState* topTier = game->m_nextState->getStateWithParent(nullptr);
+    // Read once, so the top tier and the target always belong together.
+    GameState* target = game->m_nextState;
+    GameState* topTier = target->getStateWithParent(nullptr);
     if (!game->m_currentTopTierState) {
         game->m_currentTopTierState = topTier;
     } else if (topTier->id() != game->m_currentTopTierState->id()) {
-        // The old top tier exits only when the new one differs; within the same one, goToState
+        // The old top tier exits only when the new one differs; within the same one, walkTo
         // below handles the move.
-        game->m_currentTopTierState->exit();
+        exitTopTier(game->m_currentTopTierState);
         game->m_currentTopTierState = topTier;
     }
-    game->m_currentTopTierState->goToState(game->m_nextState);
-    // Raised last, so listeners that ask for the current state see the new one.
+    walkTo(game->m_currentTopTierState, target);
+    // Raised after the walk, so listeners that ask for the current state see the new one.
     EventManager::TriggerEvent(VelkorEvent::StateChangeComplete);
+    // Only now, so this change is reported complete before the next one begins.
+    releaseHeldRequest();
 }
 
 void VelkorGame::onDestroy() {
